The test for a helper killed from outside runs every call without a reply timeout, and catches stat_many only when the helper is already dead. It should also cover a kill under a reply timeout, and a kill while stat_many waits. It should check that the call ends soon after the kill, not at the deadline, and that the Helper is then finished yet still tells how its process ended.

The test resets `reply_timeout` unconditionally before it starts the helper, so each of its three cases waits without a limit. The harness, however, gives every helper a timeout of 60 s, and the client header recommends a timeout wherever a stalled helper must not stall the caller. A wait with a deadline is therefore an ordinary way to use the library, and probably takes a somewhat different path through it than an unlimited wait. The test never observes an outside SIGKILL in that setting. The table also has `stat_many` only with the helper killed before the call, so a kill with several pipelined requests outstanding is not covered either.

I add a `deadline` flag to `Case` and reset the timeout only when the flag is false. The three present cases pass false and keep their meaning. I prefer a flag in the table to a loop that runs every case twice, because the name of each case then says which situation failed. The new cases are `echo` killed before and during the call under the deadline, and `stat_many` killed during the call with and without it. I keep the harness's own 60 s instead of choosing a short timeout: a short one could run out before the kill on a slow machine, and the library's own SIGKILL would then end the helper, which is a different failure.

The message check alone is not enough under a deadline. A library that missed the closed channel, slept until the timeout and only then found the dead process could still say "killed by signal 9". So I take the time just before the kill is arranged and require that less than 10 s have passed once the call has failed and the killer thread is joined. The header allows up to a second for a helper that closed its channels to end, so 10 s leaves ample room and is still far below 60 s. The clock starts after `start_helper` and the first `echo`, so a slow start under a wrapper does not count.

Take `echo` with the helper stopped and then killed. Today it runs only with `reply_timeout` empty, and the test ends once the exception has been checked and the thread joined. With `deadline` true the same call runs under 60 s and must still report signal 9, within the 10 s bound. A wait that lasted the full 60 s would fail that bound, whereas the present lines have no check on time at all.

The header also promises that after the first `ChannelError` every later call throws, while `wait_for()` still tells how the process ended. I check both here for every case: a second `echo` must throw `ChannelError`, and `wait_for(0ms)` must return a status with `signaled` set and `signal` equal to SIGKILL. I do not pin the text of the second exception, since its exact wording after an outside kill still has to be checked. These checks come after the join, so a fatal assertion among them cannot leave the function while the killer thread is still joinable.

@@ -79,23 +79,35 @@
   struct Case {
     const char* what;
     bool in_the_call;  // killed while the call waits for its reply, else before it
+    bool deadline;     // under the harness's reply timeout, else without one
     std::function<void(Helper&)> call;
   };
   const Case cases[] = {
-      {"echo, killed before", false, [](Helper& h) { h.echo(); }},
-      {"stat_many, killed before", false,
+      {"echo, killed before", false, false, [](Helper& h) { h.echo(); }},
+      {"stat_many, killed before", false, false,
        [](Helper& h) {
          h.stat_many({"/", "/", "/"});
        }},
-      {"echo, killed while it waits", true, [](Helper& h) { h.echo(); }},
+      {"echo, killed while it waits", true, false, [](Helper& h) { h.echo(); }},
+      {"stat_many, killed while it waits", true, false,
+       [](Helper& h) {
+         h.stat_many({"/", "/", "/"});
+       }},
+      {"echo under a deadline, killed before", false, true, [](Helper& h) { h.echo(); }},
+      {"echo under a deadline, killed while it waits", true, true, [](Helper& h) { h.echo(); }},
+      {"stat_many under a deadline, killed while it waits", true, true,
+       [](Helper& h) {
+         h.stat_many({"/", "/", "/"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Options o = helper_options();
-    o.reply_timeout.reset();
+    if (!c.deadline) o.reply_timeout.reset();
     Helper h = start_helper(o);
     h.echo();
     const pid_t pid = h.pid();
+    const auto t0 = Clock::now();
     std::thread killer;
     if (c.in_the_call) {
       ::kill(pid, SIGSTOP);
@@ -115,6 +127,14 @@
       EXPECT_NE(std::string(e.what()).find("killed by signal 9"), std::string::npos) << e.what();
     }
     if (killer.joinable()) killer.join();
+    // The kill ended the call, not the deadline running out.
+    EXPECT_LT(Clock::now() - t0, 10s);
+
+    // The Helper is finished, and still tells how its process ended.
+    EXPECT_THROW(h.echo(), ChannelError);
+    auto ended = h.wait_for(0ms);
+    ASSERT_TRUE(ended) << "the helper is still running";
+    EXPECT_TRUE(ended->signaled && ended->signal == SIGKILL) << ended->describe();
   }
 }
 
